The mouse cases can only be run on logo 1. Their fixture fills that logo, they look for painted cells there, and they compare nothing but the first plane of the store. A drag that painted the wrong film frame, or that spilled into another logo, would therefore go unnoticed. Please let a mouse case name a film frame, and check the whole store after every such case. Add film cases for clicking, dragging (also at the frame's right edge) and picking a shade, and check that a drag in a frame is one undo step.

`checkCase` prepares a picture, runs the script, and compares the store with a copy named `before`. Every store access in it uses plane 0: the two `setCell` calls of the fixture, the check of the painted cells, and the final comparison. The columns are store columns of logo 1 as well, since the fixture fills x from 0 to 255. A `MouseCase` has no way to say that its picture lies elsewhere.

That is too narrow for what the editor does with the store. In logo mode the current picture is a whole plane of 256 columns. In film mode it is a frame of 64 columns, and four frames stand side by side in one plane. The model computes the store column as `(state.frame % 4) * frameColumns + c` and the plane as `state.frame / 4 + state.logo`. Mouse painting has to go through that mapping too, and a case fixed to plane 0 cannot tell whether it does.

Take a drag in film frame 6 from window cell (1, 4) to (4, 4), with the window at the picture's origin. Frame 6 begins at store column 128 of plane 1, so the first painted cell should be store cell (129, 4) of plane 1. With the present lines a case can only list (1, 4), and the check reads `store.cell(1, 4, 0)`. The fixture put shade 1 there, so the case would fail although the editor is right. With the new lines the same listed cell is read at column 129 of plane 1, where shade 2 is expected.

The second gap also concerns the logo cases that exist already. Suppose a drag on logo 1 painted the right cells and, by mistake, cell (1, 2) of plane 1 as well. The present comparison visits x from 0 to 255 and y from 0 to 31 with z fixed at 0, so it passes. Once it visits all planes, it stops at that cell, because `before` still holds the untouched value there. This sharpening needs no new case to be useful.

I give `MouseCase` a `frame` member with the default -1, which stands for logo 1. The picture fixture's `PictureCase` uses -1 for logo mode too, so the convention is familiar in these tests. Because the member comes last and has a default, cases that do not mention it keep their meaning and need no change. The cells in `painted` are now columns and rows of the case's own picture, and for logo 1 those are the same numbers as before.

A small `StorePart` holds the plane, the first column and the number of columns, and `partOf` works them out from the frame number. I could instead ask the editor for `pictureX` and `picturePlane`. I decide against that, because the expectation would then follow the editor's own mapping and state. If the wheel stopped at the wrong frame, both sides would move together. Computing the place from the number in the case keeps the check independent, and a separate check on `filmMode` and `frame` says plainly when the script did not arrive where it should.

The fixture fills only the case's picture with shade 1 and puts the shade 3 cell at (20, 12) of that picture. The rest of the store stays as it is after the start, which should be empty in a fresh temporary folder. This makes the right-click cases meaningful in a frame: picking from window cell (4, 12) has to give shade 1 and picking from the strip at (20, 12) has to give shade 3. If the pick read logo 1 at the same place, it would most likely find shade 0 and the case would fail.

To reach a frame I use the keys and the wheel rather than setting the state directly, so the editor switches mode and redraws as it does for a user. `filmKeys` presses Tab, turns the wheel by the frame number, and clicks window cell (2, 2). The click has a second use: each film case then starts with a known cursor, and I need not assume which row the mode change leaves it on. The helper is meant for frames 1 to 15, because a wheel token of zero notches would be pointless.

The film cases use two frames. Frame 6 lies in the middle of plane 1, so both its plane and its column offset differ from logo 1. Frame 13 lies in plane 3 and begins at column 64, so its plane and offset differ from those of frame 6 too. In frame 13 I drag diagonally from (2, 3) to (5, 5), where the cells in between are (3, 3), (3, 4), (4, 4) and (4, 5). The key "3" before each drag paints the cell under the cursor, so that cell is part of the expected result as well.

The edge worth pinning down is the right side of a frame, because in the store the next frame follows without a gap. A strip click on column 60 brings the window to column 48, the last place where its 16 columns still fit into 64. A drag from window column 13 to 18 then leaves the window on the right. Only picture columns 61 to 63 may be painted on row 4, along with cell (60, 5) from the key. A spill would show up at store column 192 of plane 1, which belongs to frame 7, and the whole-store comparison catches it.

Undo deserves its own film test, since a step carries the view with its mode and frame as well as the cells. The script paints once with "4", drags over four cells and presses "u". I take the packed store and the view after the "4" and compare them after the undo. One step should then remain undoable and one should be redoable. If the drag made a step for each cell, a single "u" would not bring the store back.

An undo check alone could be satisfied by a drag that painted somewhere wrong, because undoing would still restore everything. So the test also takes the step back from `history.redo()` and unpacks its `after` cells into a fresh store. Columns 3 to 6 of row 5 must hold shade 3 in frame 6, located by `partOf` again. I do not check the message text here, because the logo version of the test already covers the wording and this test is about where the paint goes.

The new film undo test leaves out the extra "x" that the logo version uses to stop between the drag and the undo. That stop is needed there to inspect pixels, and here the recorded step already tells me what the drag did. The passes are therefore Tab, then the wheel and the click together with "4", then the drag together with "u". A mouse action has no pass of its own, since a pass runs until a key is read.

The cost is small. The final comparison grows from 8192 cells to 32768 for each case, which is still only a plain loop over an array. The failure text gains the plane number, because a column and a row alone no longer say which cell differs. The text for a painted cell keeps the picture's own column, so it matches the numbers written in the case.

@@ -19,6 +19,20 @@
     return std::to_string(2 * c + 50) + " " + std::to_string(2 * r + 348);
 }
 
+// Keys from the start to film frame `frame` (1..15), with the cursor on window cell (2, 2).
+std::string filmKeys(int frame) {
+    return "<Tab><wheel " + std::to_string(frame) + "><click " + editPoint(2, 2) + ">";
+}
+
+// Where the store holds a film frame, or logo 1 for frame -1.
+struct StorePart {
+    int plane, firstColumn, columns;
+};
+StorePart partOf(int frame) {
+    if (frame < 0) return {0, 0, PictureStore::columns};
+    return {frame / 4, frame % 4 * frameColumns, frameColumns};
+}
+
 struct View {
     int windowColumn, windowRow, cursorColumn, cursorRow;
 };
@@ -27,8 +41,9 @@
     std::string keys;
     View view;                                 // afterwards
     int paintShade;                            // afterwards
-    std::vector<std::pair<int, int>> painted;  // picture cells (column, row) of logo 1 now 2
+    std::vector<std::pair<int, int>> painted;  // cells (column, row) of the picture now 2
     bool slashZero = false;
+    int frame = -1;  // the picture: the film frame the keys go to, or -1 for logo 1
 };
 
 void checkCase(const MouseCase& c) {
@@ -37,10 +52,13 @@
                   c.slashZero ? std::vector<std::string>{"/0"} : std::vector<std::string>{});
     ASSERT_TRUE(run.start());
     PictureStore& store = run.editor().store;
-    // Logo 1 holds shade 1 everywhere (rows firstRow..31) but a shade 3 cell at (20, 12).
-    for (int x = 0; x < 256; ++x)
-        for (int y = run.state().firstRow; y < 32; ++y) store.setCell(x, y, 0, 1);
-    store.setCell(20, 12, 0, 3);
+    // The case's picture holds shade 1 everywhere (rows firstRow..31) but a shade 3 cell at
+    // (20, 12); the rest of the store stays as the start left it.
+    const StorePart part = partOf(c.frame);
+    for (int x = 0; x < part.columns; ++x)
+        for (int y = run.state().firstRow; y < 32; ++y)
+            store.setCell(part.firstColumn + x, y, part.plane, 1);
+    store.setCell(part.firstColumn + 20, 12, part.plane, 3);
     PictureStore before = store;
     while (run.pass()) {
     }
@@ -50,14 +68,19 @@
     EXPECT_EQ(s.cursorColumn, c.view.cursorColumn) << c.keys;
     EXPECT_EQ(s.cursorRow, c.view.cursorRow) << c.keys;
     EXPECT_EQ(s.paintShade, c.paintShade) << c.keys;
-    for (auto [x, y] : c.painted) {
-        EXPECT_EQ(store.cell(x, y, 0), 2) << c.keys << " cell " << x << "," << y;
-        before.setCell(x, y, 0, 2);
-    }
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(store.cell(x, y, 0), before.cell(x, y, 0))
-                << c.keys << " cell " << x << "," << y;
+    EXPECT_EQ(s.filmMode, c.frame >= 0) << c.keys;
+    EXPECT_EQ(s.frame, c.frame < 0 ? 0 : c.frame) << c.keys;
+    for (auto [column, y] : c.painted) {
+        const int x = part.firstColumn + column;
+        EXPECT_EQ(store.cell(x, y, part.plane), 2) << c.keys << " cell " << column << "," << y;
+        before.setCell(x, y, part.plane, 2);
+    }
+    // Nothing else changed, in the other logos and frames either.
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = 0; y < PictureStore::rows; ++y)
+                ASSERT_EQ(store.cell(x, y, z), before.cell(x, y, z))
+                    << c.keys << " store cell " << x << "," << y << "," << z;
 }
 
 TEST(Mouse, ClicksDragsAndTheWheel) {
@@ -134,6 +157,39 @@
     }
 }
 
+// In film mode the mouse works on the cells of the frame shown, wherever the store holds it.
+TEST(Mouse, ClicksAndDragsInAFilmFrame) {
+    const MouseCase cases[] = {
+        // A click moves the cursor and paints nothing.
+        {filmKeys(6), {0, 0, 2, 2}, 0, {}, false, 6},
+        // A drag paints the cells it passes in this frame.
+        {filmKeys(6) + "3<drag " + editPoint(1, 4) + " " + editPoint(4, 4) + ">",
+         {0, 0, 4, 4},
+         2,
+         {{2, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+         false,
+         6},
+        {filmKeys(13) + "3<drag " + editPoint(2, 3) + " " + editPoint(5, 5) + ">",
+         {0, 0, 5, 5},
+         2,
+         {{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}},
+         false,
+         13},
+        // Out over the frame's right edge: the next frame in the store is left alone.
+        {filmKeys(6) + "<click " + stripPoint(60, 5) + ">3<drag " + editPoint(13, 4) + " " +
+             editPoint(18, 4) + ">",
+         {48, 0, 15, 4},
+         2,
+         {{60, 5}, {61, 4}, {62, 4}, {63, 4}},
+         false,
+         6},
+        // A right click picks the shade of the frame's cell, in the window and on the strip.
+        {filmKeys(6) + "<rclick " + editPoint(4, 12) + ">", {0, 0, 2, 2}, 1, {}, false, 6},
+        {filmKeys(6) + "<rclick " + stripPoint(20, 12) + ">", {0, 0, 2, 2}, 3, {}, false, 6},
+    };
+    for (const MouseCase& c : cases) checkCase(c);
+}
+
 // A drag shows as painting with the keys does, in both views, and is one undo step.
 TEST(Mouse, ADragIsOneUndoStep) {
     TempFolder folder;
@@ -160,5 +216,32 @@
               "ckg\x84ngig: Malen mit der Maus");
 }
 
+// The same in film mode: one step, painted in the frame, and undone with the frame's view.
+TEST(Mouse, ADragInAFilmFrameIsOneUndoStep) {
+    TempFolder folder;
+    test::Run run(filmKeys(6) + "4<drag " + editPoint(3, 5) + " " + editPoint(6, 5) + ">u");
+    ASSERT_TRUE(run.start());
+    run.pass();  // "<Tab>"
+    run.pass();  // the wheel and the click, then "4"
+    PictureStore::Packed before{};
+    run.editor().store.pack(before);
+    const UndoView viewBefore = viewOf(run.state());
+    EXPECT_EQ(viewBefore.frame, 6);
+    run.pass();  // the drag, then "u"
+    PictureStore::Packed now{};
+    run.editor().store.pack(now);
+    EXPECT_TRUE(now == before);
+    EXPECT_TRUE(viewOf(run.state()) == viewBefore);
+    EXPECT_EQ(run.app->history.undoable(), 1);
+    EXPECT_EQ(run.app->history.redoable(), 1);
+    // What the undone step had painted.
+    const UndoHistory::Step* step = run.app->history.redo();
+    ASSERT_NE(step, nullptr);
+    PictureStore after;
+    after.unpack(step->after.cells);
+    const StorePart part = partOf(6);
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(after.cell(part.firstColumn + c, 5, part.plane), 3);
+}
+
 }  // namespace
 }  // namespace qv
